Pictures can get an outline just inside a shape's edge and a glow just outside it, but not the reverse. A negative width is no help today: rim paints nothing with one, and halo ignores the sign and glows outwards as usual. I want the sign of the width to choose the side. With a negative width, rim should paint its band outside the edge, and halo should fade from the edge into the shape. Zero and positive widths must give the same pixels as they do now, because existing pictures depend on them.

Both functions already have what they need to work on either side of an edge, because a Shape returns a signed distance: negative inside, positive outside. What ties each of them to one side is the formula that turns that distance into an alpha factor. rim takes coverage(sd) minus coverage(sd + width), which is a band inside the edge. halo multiplies glow(sd, width) by one minus coverage(sd), which is light outside it.

A negative width goes through both formulas today without a useful meaning. Take rim with width -3 at a point one pixel outside the shape, so sd is 1. coverage(1) is 0 and coverage(1 - 3) is 1, so k is -1. The test for k > 0 fails and the shader returns a transparent colour. The same happens wherever the two coverages differ, since sd + width is then the smaller distance and has the larger coverage. So the whole call paints nothing.

halo fails differently. glow divides the distance by the width and squares the result, so the sign disappears. With width -4 and sd = 4 the strength is exp(-0.5), about 0.61, exactly as with width 4. At sd = -2, inside the shape, glow is 1 but one minus coverage is 0, so no light lands there. A caller asking for a glow that goes inwards silently gets the outward one.

Giving the sign a meaning fits the existing parameters well. No signature changes, and a negative width has no sensible reading today that I would be taking away. The calls I know of in the player and power pictures pass widths such as 3.5 and 7. Other calls that compute a width are probably positive as well, but that is worth checking for halo, because a negative value there does paint something now and would move to the other side of the edge.

For rim, the band outside the edge is the shape grown by the width with the shape itself taken away. The grown shape is already coverage(sd + width) when width is negative, so only the order of the subtraction has to change. With width -3 and sd = 1 the result becomes 1 - 0, full strength. At sd = 3 it is 0.5, the middle of the anti-aliased outer edge, and at sd = 4 it is 0. Taking the absolute value of the present difference would give the same numbers, but two explicit branches show which shape is the larger one, so I prefer them.

For halo, the inward case is the mirror image. I pass -sd and -width to glow, so the light is full at the edge and falls off with depth, and I multiply by coverage(sd) to keep it in the shape. With width -4, sd = -2 gives exp(-0.125), about 0.88, and sd = 4 gives 0 because the coverage is 0 there. Exactly on the edge both directions give 0.5, so the anti-aliasing of an inward halo matches that of an outward one.

A caller could get these effects without any change here by wrapping the shape in a lambda that negates or shifts the distance. That works, but each picture would have to repeat the sign reasoning, and it adds another std::function call for every pixel. Keeping the rule in two small helpers, band_coverage and halo_strength, puts both directions side by side where they can be compared. rim and halo then only combine a strength with a colour.

Zero and positive widths take the second branch of each helper, which holds the present expression unchanged, so their results stay identical. A rim of width 0 still subtracts a coverage from itself and paints nothing. The inward halo also depends on distances inside a shape being real ones. sd_round_rect provides that: in a 0..10 square with radius 2, the centre has qx and qy of -3 and gets -5, which is the distance to each side. I note that in its comment, since a rough inside value would now show up in a picture.

The order of painting matters for the new halo direction. An outward halo can go under the fill, but an inward one lies on the shape, so an opaque fill painted afterwards with kOver would hide it. I put this next to halo, and the sign rule in the comment at the top of the file. The comments on the declarations probably describe only the positive case, so the rule should be easy to find here.

A test should use a disc on a small Layer and read pixels well away from the anti-aliased ramp. With a negative width, rim should leave the centre empty and paint just outside the edge, while halo should light a point just inside more than the centre and leave points outside empty. The same checks with positive widths should show the sides swapped. I would also compare a positive width against the present formulas at several distances, to pin down that existing pictures do not move.

@@ -4,6 +4,9 @@
  * results to Layer::blend. Colours keep straight alpha until blend multiplies it in, and image
  * divides it out again. blur needs the float layer, so it comes before image; composite joins
  * finished images.
+ *
+ * The sign of a width picks the side of the edge that rim and halo work on. A rim of 3 lies inside
+ * the shape and a rim of -3 outside it; a halo of 3 fades outwards and a halo of -3 inwards.
  */
 #include "art/pictures/paint.h"
 
@@ -21,6 +24,26 @@
 // std::hypot guards against overflow we never meet and is several times slower.
 float length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// How much of a point the band along a shape's edge covers: the band lies inside the edge for a
+// positive width, outside it for a negative one, and is empty for 0.
+float band_coverage(float sd, float width) {
+  // A negative width grows the shape, so the grown shape comes first and the shape itself is taken
+  // away: with width -3.5, sd = 1 gives 1 - 0 and sd = 6 gives 0 - 0.
+  if (width < 0.f) return coverage(sd + width) - coverage(sd);
+  // Subtracting the shape shrunk by width leaves the band: with width 3.5, sd = -1 gives 1 - 0 and
+  // sd = -6 gives 1 - 1.
+  return coverage(sd) - coverage(sd + width);
+}
+
+// Strength of the light along a shape's edge: it fades outwards for a positive width and into the
+// shape for a negative one.
+float halo_strength(float sd, float width) {
+  // Inwards, the depth -sd takes the place of the distance, and the shape's own coverage keeps the
+  // light in: with width -4, sd = -4 gives 0.61 * 1 and sd = 4 gives 1 * 0.
+  if (width < 0.f) return glow(-sd, -width) * coverage(sd);
+  return glow(sd, width) * (1.f - coverage(sd));
 }
 
 // One box pass of radius k along a line of n pixels, `stride` floats apart (zero outside).
@@ -106,7 +129,8 @@
 
 // Measures from the rectangle shrunk by radius, then subtracts radius to round the corners. For
 // 0..10 both ways and radius 2, the point (10, 10) has qx = qy = 2, giving 2.83 - 2 = 0.83, just
-// outside.
+// outside. The centre (5, 5) has qx = qy = -3, giving -3 - 2 = -5: inside, too, this is the real
+// distance to the edge, and an inward halo fades by it.
 float sd_round_rect(float x, float y, Rect r, float radius) {
   const float hw = (r.right - r.left) * 0.5f;
   const float hh = (r.bottom - r.top) * 0.5f;
@@ -160,25 +184,25 @@
       mode);
 }
 
+// A negative width puts the band outside the edge; the layer needs that much margin around the
+// shape, or the band is cut off.
 void rim(Layer& layer, const Shape& shape, float width, const Shader& shade, Blend mode) {
   paint(
       layer,
       [&](float x, float y) {
-        const float sd = shape(x, y);
-        // Subtracting the shape shrunk by width leaves the band: with width 3.5, sd = -1 gives 1 -
-        // 0 and sd = -6 gives 1 - 1.
-        const float k = coverage(sd) - coverage(sd + width);
+        const float k = band_coverage(shape(x, y), width);
         return k > 0.f ? fade(shade(x, y), k) : Rgba{0, 0, 0, 0};
       },
       mode);
 }
 
+// A negative width turns the halo inwards. It then lies on the shape itself, so it has to be
+// painted after the fill, where an outward halo can go under it.
 void halo(Layer& layer, const Shape& shape, Rgba c, float width, Blend mode) {
   paint(
       layer,
       [&](float x, float y) {
-        const float sd = shape(x, y);
-        return fade(c, glow(sd, width) * (1.f - coverage(sd)));
+        return fade(c, halo_strength(shape(x, y), width));
       },
       mode);
 }
